The restart tests say too little when a restart goes wrong, and they differ in how closely they look at the new instance. The test for a restart right after a large write accepts a second instance that ends with any exit code, and it does not look at the main windows. The test for an executable that cannot start does not look at them either. Please hold both to the main windows they should bring up, and the former to a clean exit of the new instance. Failures in these tests should also say how the program and the processes it left behind ended.

The three restart tests all ask how processes ended, but they ask with different strictness. The plain restart test wants one process left behind, with a pid different from the program's, with `exited` true and `code` equal to 0. The test that restarts after writing a file wants one process left behind with `exited` true, and there it stops. `exited` only separates a normal exit from a death by signal, so a second instance that closes with exit code 3 satisfies that test today.

The failure output is thin as well. `ASSERT_EQ(run.leftBehind.size(), 1u)` reports only a number. If two processes are left behind, the reader learns that 2 is not 1 and the test ends there, so neither the endings nor the output lines are compared. Likewise, `EXPECT_TRUE(run.ExitedWith(0)) << run.err` prints the standard error but not the exit code or the signal, although `run.program` holds both.

I want the endings in the form these tests already use for windows and output, which is lists of short strings compared as a whole. One small helper turns an `Ending` into "exited 0" or "killed by signal 11", and a second applies it to `run.leftBehind` in order. A single comparison with a list holding "exited 0" then covers the number of processes, the normal exit and the exit code, and a mismatch prints every process. The alternative is to add a `code` check to the second test and stream extra text into each size assertion. That would repeat the same three questions in two tests and still stop at the first wrong count.

With that comparison in place, the size check no longer has to be fatal. It was fatal because the following lines index `leftBehind[0]`. In the plain restart test I can loop over `run.leftBehind` for the pid check instead, which is safe for an empty list. An empty list is already reported by the comparison of endings, so the loop hides nothing. The comparisons of output and windows then still run, and they are probably what explains a wrong ending.

Two inputs show the difference. Suppose the second instance in the write test exits with code 3: today `leftBehind.size()` is 1 and `exited` is true, so both checks pass, whereas the new comparison sets "exited 3" against "exited 0" and fails. Now suppose signal 11 kills the new instance in the plain restart test. Today the failure says that `exited` is false and that `code` is not 0, without the signal, while the new one shows "killed by signal 11" directly.

The main windows are the other gap. The plain restart test compares the complete list of `NUBOCONTAINER` events: two windows are created and shown, and only one is destroyed, because the first instance ends with its process. The write test goes through the same restart, so I expect two created and one destroyed there. This matters because waiting for the file work must not turn the restart into an ordinary close of the first window. For the executable that cannot start, no second instance exists, so one created window is right.

I count events by name in those two tests and do not copy the full list with positions and sizes. The geometry is already pinned by the plain restart test, and repeating it would make three tests fail for one change of window size. The helper filters `WindowTrace()` on `cls` and `event`, both plain fields of `WindowEvent`. Both instances write to the one trace of the folder, which the plain restart test already relies on. For the failed start I leave the destroyed count out, since that test is about the debug text and the exit code, and I have no firm ground for what the trace should say about the window's end there.

All of this can stay local to the restart tests. The harness already declares a `Describe` for window events, so I give the helper for endings a name of its own, `HowItEnded`, rather than adding an overload that would hide the other one inside the unnamed namespace. The helpers use `std::count_if`, `std::ptrdiff_t`, strings and vectors, so the matching standard headers belong at the top.

The existing expectations have to keep their force. The pid check stays, the exit code of the program is still required to be 0, and an empty list of endings is exactly what `leftBehind.empty()` demands. The new demands are the exit code in the write test and the window counts in the two tests that lack them. The movies of both restarting tests report "second start: closing", so an exit code of 0 is the natural expectation for the write test too, though it still has to be confirmed by running it.

@@ -1,10 +1,39 @@
 // "Restart": a new instance of the program starts and this one ends at once with exit code 0.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/e2e/e2e_harness.h"
 
 namespace e2e {
 namespace {
+
+// How a process ended: "exited 0" or "killed by signal 11".
+std::string HowItEnded(const Ending& ending) {
+  return ending.exited ? "exited " + std::to_string(ending.code) : "killed by signal " + std::to_string(ending.signal);
+}
+
+// The endings of the processes the program left, in the order they ended; a failed comparison
+// names each of them, not just their number.
+std::vector<std::string> EndingsLeftBehind(const RunResult& run) {
+  std::vector<std::string> endings;
+  for (const Ending& ending : run.leftBehind) {
+    endings.push_back(HowItEnded(ending));
+  }
+  return endings;
+}
+
+// How often the event ("created", "destroyed") came to a main window, over all instances.
+std::ptrdiff_t MainWindows(const AppFolder& app, std::string_view event) {
+  const std::vector<WindowEvent> trace = app.WindowTrace();
+  return std::count_if(trace.begin(), trace.end(), [event](const WindowEvent& e) {
+    return e.cls == "NUBOCONTAINER" && e.event == event;
+  });
+}
 
 TEST(ProgramRestart, StartsANewInstanceThatPlaysTheMovieAgain) {
   AppFolder app;
@@ -13,12 +42,12 @@
   const RunResult run = app.Run();
 
   ASSERT_FALSE(run.timedOut);
-  EXPECT_TRUE(run.ExitedWith(0)) << run.err;
+  EXPECT_TRUE(run.ExitedWith(0)) << HowItEnded(run.program) << "\n" << run.err;
   // The new instance is a process of its own that outlived the first; it closed itself.
-  ASSERT_EQ(run.leftBehind.size(), 1u);
-  EXPECT_NE(run.leftBehind[0].pid, run.program.pid);
-  EXPECT_TRUE(run.leftBehind[0].exited);
-  EXPECT_EQ(run.leftBehind[0].code, 0);
+  EXPECT_EQ(EndingsLeftBehind(run), std::vector<std::string>{"exited 0"});
+  for (const Ending& ending : run.leftBehind) {
+    EXPECT_NE(ending.pid, run.program.pid);
+  }
   EXPECT_EQ(run.OutLines(), (std::vector<std::string>{"first start: leaving a marker", "first start: restarting",
                                                       "second start: closing"}));
   EXPECT_EQ(run.err, "");
@@ -38,9 +67,11 @@
   const RunResult run = app.Run();
 
   ASSERT_FALSE(run.timedOut);
-  EXPECT_TRUE(run.ExitedWith(0)) << run.err;
-  ASSERT_EQ(run.leftBehind.size(), 1u);
-  EXPECT_TRUE(run.leftBehind[0].exited);
+  EXPECT_TRUE(run.ExitedWith(0)) << HowItEnded(run.program) << "\n" << run.err;
+  EXPECT_EQ(EndingsLeftBehind(run), std::vector<std::string>{"exited 0"});
+  // The wait does not turn the restart into a Close: the first window still ends with its process.
+  EXPECT_EQ(MainWindows(app, "created"), 2);
+  EXPECT_EQ(MainWindows(app, "destroyed"), 1);
   EXPECT_EQ(run.OutLines(), (std::vector<std::string>{"first start: writing 33554432 bytes, then restarting",
                                                       "second start: closing"}));
   const std::string bytes = app.ReadFile("big.bin");
@@ -68,8 +99,10 @@
   const RunResult run = app.Run(options);
 
   ASSERT_TRUE(told);
-  EXPECT_TRUE(run.ExitedWith(0)) << run.err;
-  EXPECT_TRUE(run.leftBehind.empty());
+  EXPECT_TRUE(run.ExitedWith(0)) << HowItEnded(run.program) << "\n" << run.err;
+  // No second instance: no process left behind, and no main window but the first.
+  EXPECT_EQ(EndingsLeftBehind(run), std::vector<std::string>{});
+  EXPECT_EQ(MainWindows(app, "created"), 1);
   EXPECT_EQ(run.OutLines(), std::vector<std::string>{"restarting"});
   EXPECT_EQ(run.err, "CreateProcess failed!ERROR: 2\n");  // ERROR_FILE_NOT_FOUND
 }
